Passing -1 as a data type produces the same bare range message as any other bad number, although -1 is exactly what a failed name lookup returns. The message should say so, because that points to the real mistake. Other invalid numbers should keep their present wording.

The name table also fails quietly. A forgotten name or a lost comma still compiles and leaves an entry without text, and two swapped names attach values to the wrong metric. Such mistakes should stop the build with a message saying which part of the table is wrong. Valid lookups must behave as they do today.

Two kinds of mistake around the data types are reported badly today. The first happens at run time: CheckDataType rejects a bad number with one fixed sentence, whatever the number is. The second happens while someone maintains the table: kNames can be wrong in several ways that the compiler accepts, and the damage appears later and somewhere else.

I take the run-time message first. FindByName ends with a plain return of -1 when no name matches. If a caller forwards that result without testing it, CheckDataType throws with the detail "-1 is not a data type: data types run from 0 to 60". That is true, but it sends the reader looking for a bad index, when the actual problem is a name that was not recognised. The command line tool and the list view both look data types up by name, so a -1 of this origin is a realistic input.

The function that rejects the value is the right place to explain it, since every caller of CheckDataType then benefits. I keep the existing sentence as it is and append a remark in parentheses when the value is -1. With the new lines, -1 gives "-1 is not a data type: data types run from 0 to 60 (-1 is the result of looking up a name that no data type has)". The value 61 gives "61 is not a data type: data types run from 0 to 60", both now and afterwards. Keeping the old sentence at the front also means that anything searching for that text still finds it.

The remark says what -1 means and does not claim that a lookup took place. A caller could also arrive at -1 through arithmetic, and the wording remains correct in that case. To keep the two functions in agreement, FindByName and CheckDataType share a file-local constant, kNotFound. It stays in the anonymous namespace because the returned value is already part of the interface and callers need no new name for it. The upper bound in the message now comes from kMetricCount - 1 instead of a literal 60, so it follows the count.

The table is the larger gap. kNames is a std::array of const char* with kMetricCount elements, and aggregate initialization fills any missing trailing elements with null pointers without complaint. Suppose the comma between "Short Leq 63Hz" and "Short Leq 31Hz" is lost. The two literals join into "Short Leq 63HzShort Leq 31Hz" at data type 59, and data type 60 becomes null. FindByName then compares a std::string with a null pointer as soon as a search gets that far, which is undefined behaviour and not a readable failure.

Wrong order is quieter still. If "Short Leq 125Hz" and "Short Leq 63Hz" change places, the table is complete and compiles, but looking up "Short Leq 63Hz" returns 58 instead of 59. Nothing throws, and the values of one band appear under the name of another. The comment above the table states the required order, but nothing in the code near it enforces that comment.

Both faults are fixed when the file is compiled, so I want the compiler to report them. A run-time check in FindByName would cost something on each call and would still only fail at run time. The table is constexpr, so a few constexpr functions and static_assert can examine it, and each assertion carries its own message. The first one covers null or empty entries, so a short table is described as a missing name and not only as an order problem.

For the order, I compare names at positions computed from the header's constants, such as weighting + Leq or first + band. Comparing against raw indices would repeat the assumption I am trying to check. NameIs takes a name in two parts, so one function covers the A, C and Z weightings and another covers the four band groups. It tests the length as well as the start and the end, because otherwise a name with extra text in the middle would pass. It also returns false for a null entry, so the order assertions fail with their own message instead of an error about an invalid constant expression.

The cost is that the wording of the names is now stated twice, once in the table and once in the checks. A deliberate rename therefore has to touch both. I accept that, because FindByName matches the text exactly and the CSV export writes these names, so a rename should be a conscious decision. Comparing only the first name of each group would need less text, but it would miss the swapped bands in my example. The checks use std::string_view and std::size_t, so I include their headers directly.

Tests should pin down the run-time half. One case should call CheckDataType(-1) and check that m_strDetail contains both the range and the remark about the lookup. Another should pass 61 and expect exactly the range sentence, so that the remark does not spread to other values. The existing expectation that NameOf(60) is "Short Leq 31Hz" continues to hold. The table half needs no run-time test, because a table that breaks the rules no longer compiles, and valid tables produce the same lookups as before.

@@ -1,18 +1,24 @@
 /*
  * Maps each of the 61 data types to its display name and back, and tells which data types hold
  * running values from the start of the test. The name table is indexed directly by data type, so
- * its order is what ties a name to a value array.
+ * its order is what ties a name to a value array. A missing or misplaced name fails the build.
  */
 #include "MetricCatalogue.h"
 
 #include "Exceptions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// What FindByName returns for a name that no data type has.
+constexpr int kNotFound = -1;
+
 // Order must follow the header's constants: A at 0-6, C at 7-13 and Z at 14-20, each in the
 // WeightingQuantity order, then TWA to Pa²h at 21-24 and the four band groups from 25.
+// The static_asserts after the table enforce this.
 constexpr std::array<const char*, MetricCatalogue::kMetricCount> kNames = {
     "A fast",          "A impulse",
     "A leq",           "A peak",
@@ -47,15 +53,78 @@
     "Short Leq 31Hz",
 };
 
+// A forgotten name, or a lost comma that joins two, leaves a null pointer at the table's end.
+constexpr bool HasEveryName()
+{
+    for (const char* name : kNames) {
+        if (name == nullptr || *name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True if the data type's name is exactly the two parts joined.
+constexpr bool NameIs(int dataType, std::string_view start, std::string_view end)
+{
+    const char* const text = kNames[static_cast<std::size_t>(dataType)];
+    if (text == nullptr)
+        return false;
+    const std::string_view name = text;
+    return name.size() == start.size() + end.size() && name.starts_with(start)
+        && name.ends_with(end);
+}
+
+constexpr bool IsWeightingInOrder(int weighting, std::string_view letter)
+{
+    using namespace MetricCatalogue;
+    return NameIs(weighting + Fast, letter, " fast") && NameIs(weighting + Impulse, letter, " impulse")
+        && NameIs(weighting + Leq, letter, " leq") && NameIs(weighting + Peak, letter, " peak")
+        && NameIs(weighting + ShortLeq, letter, " short leq")
+        && NameIs(weighting + ShortPeak, letter, " short peak")
+        && NameIs(weighting + Slow, letter, " slow");
+}
+
+constexpr bool IsBandGroupInOrder(int first, std::string_view group)
+{
+    constexpr std::array<std::string_view, MetricCatalogue::kBandCount> kBands = {
+        " 8kHz", " 4kHz", " 2kHz", " 1kHz", " 500Hz", " 250Hz", " 125Hz", " 63Hz", " 31Hz"};
+    for (int band = 0; band < MetricCatalogue::kBandCount; ++band) {
+        if (!NameIs(first + band, group, kBands[static_cast<std::size_t>(band)]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasEveryName(), "kNames lacks a name: one was left out or a comma is missing");
+static_assert(IsWeightingInOrder(MetricCatalogue::kWeightingA, "A")
+                  && IsWeightingInOrder(MetricCatalogue::kWeightingC, "C")
+                  && IsWeightingInOrder(MetricCatalogue::kWeightingZ, "Z"),
+              "the A, C or Z names in kNames do not match the WeightingQuantity order");
+static_assert(NameIs(MetricCatalogue::kTwa, "TWA", "")
+                  && NameIs(MetricCatalogue::kDoseA, "Dose A", "")
+                  && NameIs(MetricCatalogue::kProjectedDoseA, "Proj Dose A", "")
+                  && NameIs(MetricCatalogue::kPascalSquaredHours, "Pascal Sq Hrs", ""),
+              "the TWA, dose or exposure names in kNames do not match their data types");
+static_assert(IsBandGroupInOrder(MetricCatalogue::kBandFast, "Fast")
+                  && IsBandGroupInOrder(MetricCatalogue::kBandSlow, "Slow")
+                  && IsBandGroupInOrder(MetricCatalogue::kBandLeq, "Leq")
+                  && IsBandGroupInOrder(MetricCatalogue::kBandShortLeq, "Short Leq"),
+              "the octave band names in kNames do not run from 8kHz to 31Hz in each group");
+
 } // namespace
 
 namespace MetricCatalogue {
 
 void CheckDataType(int dataType)
 {
-    if (!IsValidDataType(dataType))
-        throw CInvalidArgException(
-            CString::Formatted("%d is not a data type: data types run from 0 to 60", dataType));
+    if (IsValidDataType(dataType))
+        return;
+    CString detail = CString::Formatted("%d is not a data type: data types run from 0 to %d",
+                                        dataType, kMetricCount - 1);
+    // A FindByName result passed on unchecked arrives here as this value.
+    if (dataType == kNotFound)
+        detail += " (-1 is the result of looking up a name that no data type has)";
+    throw CInvalidArgException(detail);
 }
 
 const char* NameOf(int dataType)
@@ -82,7 +151,7 @@
         if (utf8 == kNames[static_cast<std::size_t>(dataType)])
             return dataType;
     }
-    return -1;
+    return kNotFound;
 }
 
 bool IsCumulative(int dataType)
